Every painted colour goes through themed, so a theme with no active offset should stay on the cheap route, where anyOffset is false and the colour comes back untouched. Today the tests check anyOffset only around a hue sweep that starts from the defaults. A regression that left the mapping running after a theme is taken back, or over float rounding in the settings, could go unnoticed and slow down painting. Please extend the tests to cover when that route applies and when it must not, including a single changed family and retint after returning to the defaults.

The hot path here is themed. Every painted or set colour passes through it, and its contract is that a colour is returned bit for bit while no offset is active. The flag behind that contract is anyOffset. This file holds tests, so I cannot make themed faster from here. What I can do is pin the conditions under which the cheap route applies, because a mistake in those conditions costs time on every repaint without producing an obviously wrong picture.

The present checks are thin on this point. DesignColoursComeBackBitForBitAtTheDefaults compares the sample colours for the families -1 to 3, but it does not look at anyOffset at that moment. After the sweep it does assert that anyOffset is false, yet it then compares colours only with the default family argument. The two halves of the contract, the flag and the exact colours, are therefore never checked together for every family argument.

That matters because the colours alone can hide a lost shortcut. If the flag stayed true with all turns at zero and all gains at one, themed would probably convert each colour to hue, saturation and brightness and back. For many colours that round trip lands on the same bytes, so a colour comparison could pass while the expensive route runs. Checking the flag next to the exact values closes most of that gap.

I want one helper that states the whole expectation: anyOffset is false, and each sample colour comes back exactly for -1, 0, 1, 2 and 3. Both places in the first test can use it, and neither loses a check. The first gains the flag, and the second gains the four fixed families. The helper takes a short text, because it runs from several tests and a failure has to say which state it was in. The existing remark about exact comparison moves with the loop it describes.

I considered measuring the time of many themed calls instead. A limit on elapsed time depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The flag is the program's own public statement of whether themed changes anything, and it is deterministic. It does not prove that themed consults the flag first, and I accept that limit.

The opposite error is a shortcut taken too eagerly. If the rule overlooked one family, a user who changes only the background would see nothing happen. So for each family I apply settings in which only its hue is 30 degrees above the design hue, and then settings in which only its gain is 0.5. In both states anyOffset must be true and the family's own design colour must change. The first four entries of sampleColours are the three accents and the dark blue in family order, so they can serve directly. As an example, 0xff09091b has a largest channel of 27, and a gain of 0.5 brings it to about 14, so the result cannot equal the input.

Thirty degrees is a deliberate choice. It keeps all four hues below 360, the highest being magenta at about 343, so the test does not depend on how a hue beyond a full turn is treated. Each round ends by applying default settings and calling the helper. This also shows that a theme that has been taken back leaves no active flag behind.

Rounding is the next edge. The documented rule ignores an offset up to 1e-6 of a turn and a gain up to 1e-6 off 1. A hue that has been through arithmetic or text can easily differ in its last bit, and such a value should not switch the mapping on for every colour. I use std::nextafter, which the cmath include already provides. For cyan, the step up from 198.18184 is about 0.000015 degrees, or roughly 4e-8 of a turn, and the step up from a gain of 1 is about 1.2e-7. Both are well inside the tolerance, so anyOffset stays false and 0xff58cbfd comes back as 0xff58cbfd. A comparison with exact zero and exact one would fail this test.

I step the hue upwards only. Offsets are kept as a fraction from 0 up to but not including 1, so a step downwards may be stored as a value just under a full turn. Whether that counts as small is not clear from the documented rule, and I should not invent an expectation for it.

The sweep also has to work on top of a user's theme. Ending it recomputes the flag, and an implementation that simply cleared the flag at zero would satisfy the existing test, which starts from the defaults. With turnedSettings active, I record the tint of 0xff58cbfd, set the shift to 0.37 and then back to 0. The flag must still be true and the tint must be the recorded one.

Two existing tests deserve a small addition. The classification rows include colours that are expected to come back unchanged, and those rows would pass trivially if the mapping were off, so I assert that it is on before they run. The test with independently computed values ends on a background gain of zero, which is the strongest change a gain can make. Returning to default settings from there and calling the helper shows that nothing of it survives.

Finally, retint must not treat an inactive theme as a reason to do nothing. A component tinted earlier still holds the tinted colour, and only another pass restores it. After going back to the defaults and calling retint again, the label on the hidden page has to show 0xff8e63ff exactly, and both pages should have been told a second time, so each counter moves from 1 to 2. This keeps an obvious but wrong optimisation from slipping in.

@@ -45,15 +45,22 @@
 // The accents, a dark blue, a translucent black, and white, grey and red, so both tinted and
 // untinted kinds are covered.
 const juce::uint32 sampleColours[] { 0xff58cbfd, 0xff8e63ff, 0xffff4fd8, 0xff09091b, 0x59000000, 0xffffffff, 0xff808080, 0xffff0000 };
-} // namespace
-
-TEST_F (ThemeTest, DesignColoursComeBackBitForBitAtTheDefaults)
-{
-    // The comparison is exact, so a conversion to hue and back that moved a channel by one step
-    // would fail.
+
+// Checks the state in which painting costs least: no offset is active and themed hands every colour
+// back. The comparison is exact, so a conversion to hue and back that moved a channel by one step
+// would fail.
+void expectDesignColours (const char* when)
+{
+    EXPECT_FALSE (VondTheme::anyOffset()) << when;
     for (const auto argb : sampleColours)
         for (const int family : { -1, 0, 1, 2, 3 })
-            EXPECT_EQ (themed (juce::Colour (argb), family).getARGB(), argb);
+            EXPECT_EQ (themed (juce::Colour (argb), family).getARGB(), argb) << when << ", family " << family;
+}
+} // namespace
+
+TEST_F (ThemeTest, DesignColoursComeBackBitForBitAtTheDefaults)
+{
+    expectDesignColours ("at the defaults");
 
     // A hue sweep that ended leaves no trace.
     VondTheme::setTransientShift (0.37f);
@@ -61,14 +68,62 @@
     EXPECT_NE (themed (juce::Colour (0xff58cbfd)).getARGB(), 0xff58cbfdu);
     // A shift of zero has to clear anyOffset as well, not merely turn colours by nothing.
     VondTheme::setTransientShift (0.0f);
-    EXPECT_FALSE (VondTheme::anyOffset());
-    for (const auto argb : sampleColours)
-        EXPECT_EQ (themed (juce::Colour (argb)).getARGB(), argb);
+    expectDesignColours ("after a sweep");
+}
+
+TEST_F (ThemeTest, OneChangedFamilyIsEnoughToActivateTheMapping)
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        // The first four sample colours are the design colours in family order.
+        const juce::Colour design (sampleColours[f]);
+
+        VondTheme::Settings turned;
+        turned.hue[(size_t) f] = VondTheme::defaultHue (f) + 30.0f;
+        VondTheme::applyOffsets (turned);
+        EXPECT_TRUE (VondTheme::anyOffset()) << "hue of family " << f;
+        EXPECT_NE (themed (design, f).getARGB(), design.getARGB()) << "hue of family " << f;
+
+        VondTheme::Settings dimmed;
+        dimmed.bright[(size_t) f] = 0.5f;
+        VondTheme::applyOffsets (dimmed);
+        EXPECT_TRUE (VondTheme::anyOffset()) << "gain of family " << f;
+        EXPECT_NE (themed (design, f).getARGB(), design.getARGB()) << "gain of family " << f;
+
+        VondTheme::applyOffsets (VondTheme::Settings {});
+        expectDesignColours ("after one changed family");
+    }
+}
+
+TEST_F (ThemeTest, RoundingInTheSettingsDoesNotActivateTheMapping)
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        // The next float up is well inside the tolerance of 1e-6 for both a turn and a gain.
+        VondTheme::Settings settings;
+        settings.hue[(size_t) f] = std::nextafter (settings.hue[(size_t) f], 360.0f);
+        settings.bright[(size_t) f] = std::nextafter (1.0f, 2.0f);
+        VondTheme::applyOffsets (settings);
+        expectDesignColours ("one float step above the defaults");
+    }
+}
+
+TEST_F (ThemeTest, EndingASweepKeepsTheAppliedThemeActive)
+{
+    VondTheme::applyOffsets (turnedSettings());
+    const auto tinted = themed (juce::Colour (0xff58cbfd)).getARGB();
+    VondTheme::setTransientShift (0.37f);
+    VondTheme::setTransientShift (0.0f);
+    EXPECT_TRUE (VondTheme::anyOffset());
+    EXPECT_EQ (themed (juce::Colour (0xff58cbfd)).getARGB(), tinted);
 }
 
 TEST_F (ThemeTest, ColoursAreClassifiedIntoTheirFamily)
 {
     VondTheme::applyOffsets (turnedSettings());
+
+    // With the mapping inactive the unchanged rows would pass without testing any rule.
+    ASSERT_TRUE (VondTheme::anyOffset());
 
     constexpr int unchanged = -1;
     struct Row
@@ -150,6 +205,10 @@
     dark.bright[3] = 0.0f;
     VondTheme::applyOffsets (dark);
     EXPECT_EQ (themed (juce::Colour (0xff09091b)).getARGB(), 0xff000000u);
+
+    // Going back to the defaults has to deactivate the mapping again.
+    VondTheme::applyOffsets (VondTheme::Settings {});
+    expectDesignColours ("after the turned settings");
 }
 
 TEST_F (ThemeTest, NamesAndPreviewsOfTheFamilies)
@@ -217,4 +276,12 @@
     // twice.
     EXPECT_EQ (shown->calls, 1);
     EXPECT_EQ (hidden->calls, 1);
-}
+
+    // With no offset active there is nothing to tint, but the label still holds the tinted colour.
+    // Retint must therefore do its full work here too.
+    VondTheme::applyOffsets (VondTheme::Settings {});
+    VondTheme::retint (tabs);
+    EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xff8e63ffu);
+    EXPECT_EQ (shown->calls, 2);
+    EXPECT_EQ (hidden->calls, 2);
+}
